When data.dsn lists fewer than twelve colours, undoing scheme changes leaves unsaved picks in the unlisted slots, so the undo is only partial. Undo should return those slots to their default colours, so that it discards every unsaved colour choice.

undoSchemeChanges reads the scheme file, passes its bytes to loadColourScheme, falls back to the built-in scheme if that fails, and then calls applyColourScheme. A scheme with fewer colours than kSlotCount counts as valid, and loading it sets only the pickers it lists. The other pickers keep whatever they hold. At start-up that is harmless, because they still hold the colours they were created with. During undo they may hold a colour the user has just chosen, and applyColourScheme then pushes that colour into the editor again.

Take a file whose text is "255,0" on the first line and "Fixedsys,12" on the second, and suppose the user has set slot 3 to 128 without saving. Undo currently sets slots 1 and 2 to 255 and 0 and leaves slot 3 at 128. With the pickers reset beforehand, slot 3 goes to slotDefaultColour(3), which is 33023, and the load then puts 255 and 0 into the first two slots. Slot 3 therefore ends up with the colour it has after a fresh start with the same file.

I do the reset in undoSchemeChanges and not in loadColourScheme. That function promises that a malformed scheme changes nothing, and start-up relies on the pickers keeping their own colours when the file is unusable. Rejecting short files would be worse, since it would throw away the colours and the font that the file does hold. Resetting before the load also means undo does not need to know how many colours were parsed. The font needs no such step, because a valid scheme always carries a name and a size.

For a file with all twelve colours the load overwrites every reset value, so the result is the same as today. For a missing or malformed file the built-in scheme still loads, and it sets all twelve slots. Setting a picker from code should not run the colour-chosen handler, since that event stands for a completed pop-up choice. A test should save a two-colour scheme, change slots 1 and 3, undo, and expect the file's colour in slot 1 and the default in slot 3. It should also check that loadColourScheme on its own still leaves slot 3 alone.

@@ -6,7 +6,8 @@
  * builds the same text back from the controls, and saveColourScheme packs it and writes it to the
  * scheme file. restoreDefaultScheme, undoSchemeChanges and loadSchemeAtStartup each choose a
  * source, either the built-in image or the file, and differ in their fallback and in whether they
- * re-apply the styles.
+ * re-apply the styles. undoSchemeChanges also resets the pickers before it loads, so slots that a
+ * short file does not list end up with their default colours.
  */
 #include "editor/colour_scheme.h"
 
@@ -122,6 +123,13 @@
 
 std::string decimal(int32_t value) { return std::to_string(value); }
 
+// Gives every picker the colour it is created with. A scheme loaded after this has the same result
+// as at start-up, whatever was chosen in between.
+void resetPickers(platform::Platform& platform) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        platform.ui.setColour(slotPicker(slot), slotDefaultColour(slot));
+}
+
 }  // namespace
 
 // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit. The
@@ -187,6 +195,9 @@
 
 void undoSchemeChanges(platform::Platform& platform) {
     const std::optional<std::string> bytes = platform.files.read(std::string(kSchemeFileName));
+    // A saved file may list fewer colours than there are slots, and loading it leaves the other
+    // pickers alone. Resetting them first undoes an unsaved choice in those slots too.
+    resetPickers(platform);
     // The saved file comes first; a missing, empty or malformed file falls back to the built-in
     // image. The styles are then re-applied either way.
     if (!loadColourScheme(platform, bytes.value_or(std::string()))) loadColourScheme(platform, defaultColourScheme());
